The logo icon is not drawn where a view asks for it. Painted into a 32 by 32 rectangle, it lands one pixel too far up and to the left. In a rectangle that is not square, the alignment passed to QIcon::paint has no effect, and QIcon::actualSize reports the whole rectangle although the logo only fills a square of it. The icon should stay inside the rectangle it is given, follow the requested alignment, and report the square it really occupies. Views that lay out or align the icon depend on this.

The icon engine draws a square logo, but a view may hand it any rectangle. The engine's paint takes the shorter side of the rectangle, renders an image for that side and draws it around rect.center(). Two things go wrong there: the centre is not the point the arithmetic needs, and QIcon is never told that the logo takes only a square of the space.

The first fault comes from QRect::center(), which returns an integer QPoint computed from the left and right edges, where the right edge is left plus width minus one. For a rectangle at (0, 0) of 32 by 32 the edges are 0 and 31, so the centre is (15, 15). Half the side is 16, and the present code therefore draws the image at (-1, -1). The top row and the left column of the image fall outside the rectangle, and a strip one pixel wide stays empty on the right and at the bottom. With an odd side such as 33 the centre is (16, 16) and half the side is 16.5, so the image starts at (-0.5, -0.5), between pixels.

The second fault is an omission. QIcon::paint accepts an alignment and honours it by asking the engine for actualSize, then placing a rectangle of that size within the one it was given. LogoIconEngine does not override actualSize, and the default in QIconEngine returns the requested size unchanged. The placed rectangle is then the whole rectangle, so there is no spare room for the alignment to use, and the engine centres the logo whatever the view asked for.

A 48 by 32 rectangle at (0, 0) shows both faults together. The centre is (23, 15) and the side is 32, so the present code draws the logo at (7, -1) for Qt::AlignLeft, Qt::AlignCenter and Qt::AlignRight alike. With the new code actualSize answers 32 by 32, and QIcon passes the engine a square that starts at x = 0 for left, x = 8 for centre and x = 16 for right, each with y = 0. The engine then fills exactly that square.

I could correct only the arithmetic, for instance by using QRectF(rect).center(). That removes the shift for the 32 by 32 case, but a 33 by 32 rectangle would then put the 32-pixel logo at x = 0.5, which is between pixels again at a ratio of 1. QStyle::alignedRect works in whole units and gives x = 0 there. It is a static function of a class the engine already uses for the disabled look, and it states the intent directly, so I prefer it to a second piece of hand-written centring.

I also considered leaving actualSize alone and handling alignment in the engine's paint, but the engine never receives the alignment. QIcon resolves it before the call, and actualSize is the only thing it consults for that. Overriding actualSize is therefore the right place, and it also corrects the answer for any view that calls QIcon::actualSize to reserve space.

Three functions now need the same rule: the size report, the pixmap and the painting. If each computed its own minimum, they could drift apart again, so I put the rule in one small function, squareWithin, and call it from all three. The pixmap override already takes the shorter side, so its result for a request of 48 by 32 is still an image of 32 by 32. What changes is that the reported size now agrees with that image.

Painting still has to centre the square itself, even though QIcon normally passes a rectangle that is already square. An engine's paint can be called with any rectangle, and for a square one the centring simply returns the same rectangle. The image is still rendered at the square's size multiplied by the device pixel ratio, so high-density screens get the same resolution as before. At a fractional ratio that product can be rounded, and the image is then scaled very slightly to fit. That happens today as well, and it is a separate question from placement.

Empty rectangles need a brief look. squareWithin clamps the side at zero, so a negative width or height gives an empty size and not a negative one. QIcon does not paint when the reported size is empty. If the engine is called directly with such a rectangle, the requested image has no size, and VantleLogo::pixmap returns a null pixmap for that by its documented contract, so nothing is drawn.

The application uses this icon for the main window, the settings window, the tray and the sign-in view. The windows and the tray probably ask for square pixmaps, and those requests give the same images as before. The sign-in view is the likelier one to paint the icon into a layout rectangle, and there the logo may move by a pixel, which is the intended correction.

A test should paint the icon into a transparent image of 32 by 32 at ratio 1 and expect the same pixels as VantleLogo::pixmap(32). A second case should paint into 48 by 32 with left, centre and right alignment and expect that same picture at x offsets of 0, 8 and 16, with the remaining columns clear. A third should check that actualSize answers 32 by 32 for both 48 by 32 and 32 by 48. The first two fail under the present arithmetic, and the third fails because the default reports the full request.

@@ -54,12 +54,28 @@
 
 namespace {
 
+// The largest square that fits in `bounds`: what the logo takes of a space that may not be
+// square. Empty when there is no space.
+QSize squareWithin(const QSize &bounds)
+{
+    const int side = std::max(0, std::min(bounds.width(), bounds.height()));
+    return QSize(side, side);
+}
+
 // Draws the logo when a size is asked for and keeps nothing: the window, the tray and the
-// sign-in screen each ask for one or two sizes, once.
+// sign-in screen each ask for one or two sizes, once. In a space that is not square the logo
+// fills the square of squareWithin() and leaves the rest clear.
 class LogoIconEngine final : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new LogoIconEngine; }
     QString key() const override { return QStringLiteral("VantleLogo"); }
+
+    // QIcon::paint aligns a rectangle of this size in the one it is given. The default answer,
+    // all of `size`, would leave it nothing to align.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -71,7 +87,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap image = VantleLogo::pixmap(std::min(size.width(), size.height()));
+        QPixmap image = VantleLogo::pixmap(squareWithin(size).width());
         if (mode == QIcon::Normal || image.isNull())
             return image;
         QStyleOption option;
@@ -81,12 +97,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(rect.width(), rect.height());
+        // Not from rect.center(): that is a whole point, half a unit short of the middle when
+        // the side is even, and the logo would stick out at the top and the left.
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, squareWithin(rect.size()), rect);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(QSize(side, side) * ratio, mode, state);
+        QPixmap image = pixmap(square.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(QRectF(rect.center() - QPointF(side, side) / 2, QSizeF(side, side)), image,
-                            QRectF(image.rect()));
+        painter->drawPixmap(square, image, image.rect());
     }
 };
 
